The command-line fuzz program feeds the tool arguments and a file, but the tool also takes its back-end, I2C bus and simulated-bench settings from WIRELINK_* variables. The input cannot set those today, and whatever the calling shell exports leaks into each run, so a finding may not reproduce elsewhere. Let an input line such as WIRELINK_BACKEND=sim set that variable for its own run instead of being passed as an argument, and keep the shell's values of these settings out. Also check that the options read from the variables are refused exactly when the back-end name is unknown, and survive conversion to the library's form.

The input has two parts today: lines that become arguments, and the bytes after the empty line that become the content of the "@" file. The horalux commands have a third source, because they complete the user's choices from the WIRELINK_* variables. Nothing in LLVMFuzzerTestOneInput touches the environment before it calls horalux::Main, so that source is whatever the process inherited.

This has two consequences. The fuzzer never varies the text of a back-end name, a bus or a bench setting that arrives through a variable, although this is outside text just like an argument. In addition, a run is not a function of its input alone: with WIRELINK_BACKEND exported in one shell and not in another, the same bytes can take different paths through Main. A saved crash should replay from its bytes, so both points deserve one fix.

The input format needs a way to express a variable without disturbing the rest. I let a line of the form NAME=VALUE, where NAME is exactly one of the known variables, count as a setting. The alternative is a separate section before the arguments, but that would shift the meaning of every existing input. With the line form, an input without such a line splits into arguments and file content as before. The cost is that a text like WIRELINK_BACKEND=sim can no longer reach Main as an argument, which loses little, since near misses such as WIRELINK_BACKENDS=sim still do.

I take the names from kBackendVariable, kI2cBusVariable and the kSimSettings table in LinkOptions.h rather than typing them again. A bench setting added to that table later is then settable and cleared here without further work. The header is already pulled in by Options.h, but the file now uses it directly, so it gets its own include.

For the environment itself, setenv is the obvious call, but it is a poor fit for a process that makes a very large number of runs. Some C libraries keep each distinct value they copy, and a fuzzer produces distinct values endlessly, so memory would probably grow until the fuzzer's limit stops the run. putenv places the caller's own string in the environment, and the input line already has the NAME=VALUE form it wants. The price is lifetime: the string must outlive its place in the environment.

I handle that lifetime with scope. The setting lines are collected in a vector that is complete before any pointer is taken, just as argv is built from arguments. A RunVariables object is then constructed from that vector. Its constructor clears every known variable and calls putenv for each line; its destructor clears them again. The vector is declared earlier in the function, so it is destroyed after the object, and no dangling pointer stays in the environment. Calling putenv inside the loop would be wrong, because a growing vector moves its short strings.

Clearing in the constructor as well as the destructor is deliberate. The destructor alone would leave the shell's values in place for the first run. Clearing in LLVMFuzzerInitialize would also deal with them, but then the guarantee would depend on that hook being called by whatever drives the target. Ten unsetenv calls per pass are cheap beside the file that each run writes.

Take the input lines WIRELINK_BACKEND=sim, ram, --load and @, followed by an empty line. Under the present code, arguments holds horalux, WIRELINK_BACKEND=sim, ram, --load and the scratch path, so the tool sees an odd first word and the variable is not set by the input. Under the new code, arguments holds horalux, ram, --load and the scratch path, and Main runs with WIRELINK_BACKEND equal to sim. If the shell had exported devport, that value is gone either way.

Since the variables are now under the fuzzer's control, their reading can be checked too. EnvironmentOptions is meant to leave out settings that do not belong to the back-end in force, so the only thing OptionsProblem can still object to is an unknown back-end. CheckSettings therefore aborts when a refusal and a null ChosenBackend disagree. With WIRELINK_BACKEND=ppdev and WIRELINK_SIM_PPM=20, the bench setting is dropped, the back-end is known and there is no refusal, so the check passes. With WIRELINK_BACKEND=foo, the back-end is null and the options are refused, which also agrees. The second check takes the options through View and From and compares the back-end, port base, bus and bench settings; a field wired to the wrong variable on one side would show up there.

A few edge cases follow from the loop. A line containing a NUL is still dropped before it can become a setting, which matters because putenv would cut it short. A variable given twice keeps its last value, as putenv replaces the earlier entry. An empty value, as in WIRELINK_BACKEND=, is set as an empty string, which is worth reaching because it should mean the same as unset. Setting lines do not count towards kMaxArguments, but they are still bounded by the size of the input. They also still pass through CheckNumbers, which is harmless.

The exit code check after Main stays as it is, and it now also covers runs configured by variables. Selecting sim or i2c-dev this way still opens nothing, because WirelinkOpen and Initialize are replaced in this program. Useful seeds would be one input per back-end name, one with an unknown name, and one that combines a hardware back-end with a bench setting. The header comment has to describe the new kind of line and the new checks, since it is the only description of the input format in this file.

@@ -1,11 +1,15 @@
 // The command-line tool's arguments, number parsing and RAM file loader. The
 // input is the arguments, one a line, up to an empty line; what follows is
 // the content of a file that an argument "@" names (ram --load @, ...).
+// A line that gives one of the tool's WIRELINK_* variables a value
+// (WIRELINK_BACKEND=sim) is no argument: it sets that variable for this run.
+// Those the input does not give are unset, whatever the shell exports.
 // Every command runs up to opening the bus, which fails at once: this program
 // puts its own opening functions, which open no port, in place of the library's.
 //
-// Checked: no crash, an exit code the tool documents, and a number accepted
-// only within its range.
+// Checked: no crash, an exit code the tool documents, a number accepted only
+// within its range, and the variables read into options that are refused for
+// an unknown back-end only and reach the library's form unchanged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "Horalux.h"
+#include "LinkOptions.h"
 #include "Options.h"
 #include "wirelink.h"
 
@@ -54,6 +59,44 @@
   return file.path;
 }
 
+// The variables that the tool completes its options from.
+const std::vector<const char*>& VariableNames() {
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> all{discovery::kBackendVariable, discovery::kI2cBusVariable};
+    for (const discovery::SimSetting& setting : discovery::kSimSettings) all.push_back(setting.variable);
+    return all;
+  }();
+  return names;
+}
+
+// True for "NAME=VALUE" with the exact name of one of them.
+bool SetsVariable(const std::string& line) {
+  for (const char* name : VariableNames()) {
+    const std::string prefix = std::string(name) + "=";
+    if (line.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The variables of one run: those of its lines and no others. The environment
+// points into the lines, which must outlive this object: setenv would copy
+// each value, and some C libraries never free such copies.
+class RunVariables {
+ public:
+  explicit RunVariables(std::vector<std::string>& lines) {
+    Clear();
+    for (std::string& line : lines) ::putenv(line.data());  // the last of one name stays
+  }
+  ~RunVariables() { Clear(); }
+  RunVariables(const RunVariables&) = delete;
+  RunVariables& operator=(const RunVariables&) = delete;
+
+ private:
+  static void Clear() {
+    for (const char* name : VariableNames()) ::unsetenv(name);
+  }
+};
+
 void CheckNumbers(const std::string& text) {
   unsigned long value = 0;
   if (horalux::ParseNumber(text, 3, 69, value) == horalux::NumberResult::kOk && (value < 3 || value > 69)) {
@@ -61,6 +104,18 @@
   }
   if (horalux::ParseHexNumber(text, 0x10, 0x3FF, value) == horalux::NumberResult::kOk &&
       (value < 0x10 || value > 0x3FF)) {
+    std::abort();
+  }
+}
+
+// The options that the variables, as they are now, open a connection on.
+void CheckSettings() {
+  const discovery::LinkOptions link = discovery::EnvironmentOptions(HORALUX_PORT_BASE_DEFAULT);
+  const bool refused = !discovery::OptionsProblem(link).empty();
+  if (refused != (link.ChosenBackend() == nullptr)) std::abort();
+  const discovery::LinkOptions copy = discovery::LinkOptions::From(link.View());
+  if (copy.backend != link.backend || copy.portBase != link.portBase || copy.i2cBus != link.i2cBus ||
+      copy.sim != link.sim) {
     std::abort();
   }
 }
@@ -77,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> arguments{"horalux"};
+  std::vector<std::string> variables;  // "NAME=VALUE" each
   size_t begin = 0;
   while (begin < input.size() && arguments.size() <= kMaxArguments) {
     const size_t end = input.find('\n', begin);
@@ -85,6 +141,10 @@
     begin = end + 1;
     CheckNumbers(argument);
     if (argument.find('\0') != std::string::npos) continue;
+    if (SetsVariable(argument)) {
+      variables.push_back(argument);
+      continue;
+    }
     arguments.push_back(argument == "@" ? FilePath() : argument);
   }
   if (begin < input.size() && input[begin] == '\n') ++begin;
@@ -96,6 +156,8 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const RunVariables environment(variables);
+  CheckSettings();
   const int code = horalux::Main(static_cast<int>(arguments.size()), argv.data());
   if (code < horalux::kExitOk || code > horalux::kExitPort) std::abort();
   return 0;
